When a server announces a body longer than the request's size limit, we still download it until the limit is hit. Reject such a response when its body starts arriving, with the existing too-large result, even if the body would have broken off earlier.

Today append_body looks only at bytes that have already arrived. It compares each chunk with reader.limit - reader.body.size() and sets too_large once a chunk no longer fits. A Content-Length that already exceeds the limit has no influence, so a response that is certain to be refused still costs up to a full limit of traffic and buffering. HttpRequest sets body_limit to 1024 * 1024 by default, so on a slow link that wait is noticeable.

curl has parsed the headers before it delivers body data, so the write callback can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. BodyReader therefore needs the easy handle. I considered CURLOPT_MAXFILESIZE_LARGE, but it treats 0 as no limit and ends with its own error code, which would need separate handling. Some curl versions probably also apply it while parsing headers, which could refuse a 304 that has a length but no body. Asking inside append_body reuses too_large and CURL_WRITEFUNC_ERROR, and a response without a body never gets there.

Take a limit of 1048576, an announced length of 5000000 and a first chunk of 16384 bytes. The present test is 16384 > 1048576, which is false, so the chunk is appended and reading goes on. With the new test, 5000000 > 1048576 stops the transfer at that first chunk, before anything is appended. With an announced length of exactly 1048576, the comparison is false and the body is read as before. When no length is announced, curl reports -1, and the arriving bytes alone decide. The length is queried only while the body is empty, since it does not change between chunks.

One result does change. If a server announces 5000000 bytes and drops the connection after 100, the response now counts as too large, where today it is probably reported as a broken transfer. I accept that, because the body could never have been accepted. A test should pin down an announced length one byte over the limit, one equal to it, and an oversized body without a length. The server in the first case should send only a few bytes and then hold the connection open, so that the early stop is what gets tested.

@@ -2,7 +2,8 @@
  * Performs one HTTP(S) GET per call through libcurl's easy interface, with a new handle each time
  * and no state kept between requests apart from the shared cancellation flag. get checks the
  * caller's headers, sets the transfer options and runs the transfer. append_body streams the body
- * into the response until a size limit is reached. check_cancelled lets curl stop the transfer
+ * into the response until a size limit is reached, or stops at its first chunk when the announced
+ * length is already over that limit. check_cancelled lets curl stop the transfer
  * once cancelled_ is set. The outcome is a failure when the request was cancelled or no status
  * line arrived; otherwise it is a response, with body_error set when the body grew too large or
  * broke off.
@@ -25,18 +26,29 @@
 }
 
 struct BodyReader {
+  CURL* handle;
   std::string& body;
   std::size_t limit;
   bool too_large = false;
 };
 
+// Whether the Content-Length alone puts the body past the limit. curl reports -1 when the server
+// announced no length; such a body is measured only as it arrives.
+bool announced_too_large(const BodyReader& reader) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(reader.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 && static_cast<unsigned long long>(length) > reader.limit;
+}
+
 size_t append_body(char* data, size_t size, size_t count, void* target) {
   auto& reader = *static_cast<BodyReader*>(target);
   const size_t bytes = size * count;
+  // The announced length is the same for every chunk, so it is tested only while body is empty.
   // Written as a subtraction so that size + bytes cannot overflow; body never grows past limit, so
   // the subtraction cannot wrap. With limit 10, body 8 and a 3-byte chunk, 3 > 2 stops the
   // transfer.
-  if (bytes > reader.limit - reader.body.size()) {
+  if ((reader.body.empty() && announced_too_large(reader)) ||
+      bytes > reader.limit - reader.body.size()) {
     reader.too_large = true;
     return CURL_WRITEFUNC_ERROR;  // curl stops reading: CURLE_WRITE_ERROR
   }
@@ -105,7 +117,7 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, so a 3xx status comes back to the caller as it is.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  BodyReader reader{response.body, request.body_limit};
+  BodyReader reader{handle, response.body, request.body_limit};
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reader);
   // curl calls the xferinfo callback only when progress is turned on.
